The injected ad-service faults are all in force from the first call. When the service throws, it already throws during start-up, so no test covers a service that starts up normally, fails while the game is running and later works again. We want that outage covered: ad requests made during it must not throw into the game, the requests must really have met the failure, and a rewarded ad asked for afterwards must pay at most once. The fault cases should also bound interstitial impressions by the interstitials actually shown, because the present limit of three covers several formats together.

FaultyAds decides whether to throw from fault_ alone. Fail throws whenever fault_ is Fault::Throws, and fault_ is set in the constructor and has no setter. The fixture installs the double in SetUp, before the test calls StartUp, so a throwing service throws from its very first call. OnInitialized calls Fail before it passes the handler on, so under Fault::Throws the initialised notification is never registered. The first loads probably depend on that notification, so a player with loaded ads whose service then breaks is a situation that this parameter cannot produce.

That situation is worth having, because a service that worked a minute ago is a different state from one that never worked. After a good start-up the handlers are registered and a rewarded ad is ready, so a request gets further into the integration before it meets the exception. AdManager's contract says that no failure inside the ad integration reaches a caller, and that promise should be tested from this state too.

I separate the kind of fault from whether the service is down at the moment. A down_ flag starts true only for Fault::Throws, and Fail throws exactly when down_ is true. SetDown changes the flag during a test. A new enumerator, Fault::ThrowsLater, starts with the service up, and the parameterised test calls SetDown(true) directly after StartUp. I could instead install a second double after start-up, but Use replaces the previous double and destroys it. The calls recorded so far would be lost with it, and a later recovery would need yet another swap.

Deliver needs care. At present it returns an empty handler for Fault::Silent and wraps the handler to run twice for everything else. That is harmless under Fault::Throws, because Fail throws before Deliver is used. With ThrowsLater the start-up registrations succeed, so every event would reach the game twice and the case would mix two faults. For one Loaded event, the present lines would call h two times under the new enumerator. With the new check, only Fault::Twice gets the wrapper, and ThrowsLater calls h once. Silent and Twice behave as before.

A test of failures can also pass for the wrong reason: if the game never calls the service, nothing throws and every check is satisfied. So Fail counts the exceptions it raises. The counter is mutable because Fail is const, and it has to stay const since IsReady calls it. The parameterised test then requires failures() to be above zero for the two throwing faults and zero for Silent and Twice. The zero half follows directly from down_ staying false for those two.

The impression check has a gap as well. It counts the rows with ad_type 1, 2 or 3 together and allows three, one for each full-screen ad the test may show. If the interstitial were shown once and reported three times while nothing else was reported, the count would be 3 and the check would pass. I keep that check and add one that compares the rows with ad_type 3 against the recorded "Show INTER" calls. In the same example it compares 3 with 1 and fails. When the service throws, Show raises the exception before the call is recorded, so a request during the outage does not raise the bound.

Recovery gets its own test, because the other faults have no moment at which they end. It starts up normally and asserts that the rewarded unit reward-1 is ready. It then takes the service down and asks for an interstitial and a rewarded ad. Neither request may throw, and failures() must have risen above zero. The rewarded ad must still be ready afterwards, since a Show that throws in the double never reaches the local service and so cannot use the ad up.

After SetDown(false) the test asks for a rewarded ad again, lets the countdown of one second run out, closes the overlay and runs another second. It counts the two actions separately in lost and paid and requires their sum to be at most 1. Only the second request can reach the local service, so there is at most one showing to pay for. If the first action were kept and run together with the second, the sum would be 2 and the test would fail.

I do not require the sum to be exactly 1. Whether a request that ended in an exception can hold up the next one depends on the integration's own state, and that still has to be checked. The bound matches the rule that the opening comment already states, that a reward is paid at most once.

The remaining changes follow from these. The fixture keeps a pointer to the double so that the test can switch it and read its counters, while Services still owns it. FaultName needs a fourth entry because it indexes kNames by the enumerator's value, and the suite has to list ThrowsLater to run it. The opening comment also names the new failure, since it lists the ways in which the service fails here.

@@ -1,6 +1,7 @@
 // The ad service as it may fail in the field: every call throwing, never
 // answering, answering every event twice, answering out of order and after
-// a scene change; and the network flapping every
+// a scene change, failing only once the game is running and then coming
+// back; and the network flapping every
 // frame for ten minutes of game time. None of it reaches the player: frames
 // go on, a reward is paid at most once, no handler is registered twice and
 // no impression is reported twice.
@@ -16,10 +17,11 @@
 using namespace facadetest;
 using services::AdFormat;
 
-enum class Fault { Throws, Silent, Twice };
+// ThrowsLater: answers as it should until the test takes it down.
+enum class Fault { Throws, Silent, Twice, ThrowsLater };
 
 std::string FaultName(Fault f) {
-  static const char* const kNames[] = {"Throws", "NeverAnswers", "AnswersTwice"};
+  static const char* const kNames[] = {"Throws", "NeverAnswers", "AnswersTwice", "ThrowsAfterStartUp"};
   return kNames[static_cast<int>(f)];
 }
 
@@ -27,13 +29,18 @@
 class FaultyAds : public RecordingAds {
   Fault fault_;
   const engine::Component& owner_;
+  bool down_;  // calls throw now
+  mutable int failures_ = 0;
 
   void Fail() const {
-    if (fault_ == Fault::Throws) throw std::runtime_error("the ad service failed");
+    if (!down_) return;
+    ++failures_;
+    throw std::runtime_error("the ad service failed");
   }
   template <class... Args>
   services::Handler<Args...> Deliver(services::Handler<Args...> h) const {
     if (fault_ == Fault::Silent) return {};
+    if (fault_ != Fault::Twice) return h;
     return {owner_, [h](Args... args) {
               h(args...);
               h(args...);
@@ -42,7 +49,12 @@
 
  public:
   FaultyAds(services::AdMediation& to, Fault fault, const engine::Component& owner)
-      : RecordingAds(to), fault_(fault), owner_(owner) {}
+      : RecordingAds(to), fault_(fault), owner_(owner), down_(fault == Fault::Throws) {}
+
+  // An outage begins (true) or ends (false).
+  void SetDown(bool down) { down_ = down; }
+  // The calls that have thrown so far.
+  int failures() const { return failures_; }
 
   services::Subscription OnInitialized(services::Handler<const services::SdkConfiguration&> h) override {
     Fail();
@@ -74,11 +86,15 @@
 };
 
 struct FaultInjection : FacadeTest, testing::WithParamInterface<Fault> {
+  FaultyAds* ads = nullptr;
+
   void SetUp() override {
     StartEngine();
     LoadScene("Facade");
     localAds().settings().rewardedSeconds = 1;
-    svc().Use(std::make_unique<FaultyAds>(svc().localAds(), GetParam(), *facade));
+    auto owned = std::make_unique<FaultyAds>(svc().localAds(), GetParam(), *facade);
+    ads = owned.get();
+    svc().Use(std::move(owned));
   }
 };
 
@@ -86,6 +102,7 @@
   int paid = 0;
   EXPECT_NO_THROW({
     StartUp();
+    if (GetParam() == Fault::ThrowsLater) ads->SetDown(true);
     facade->Applovin_Show_MainMenu_Banner_Ad();
     facade->Applovin_Show_MREC_Ad();
     facade->Applovin_Show_AppOpen_Ad();
@@ -103,13 +120,52 @@
   EXPECT_LE(paid, 1);
   // One interstitial, one rewarded and at most one app-open ad were shown.
   EXPECT_LE(std::stoi(Query("SELECT count(*) FROM ad_impressions WHERE ad_type IN (1, 2, 3)")[0][0]), 3);
+  EXPECT_LE(std::stoul(Query("SELECT count(*) FROM ad_impressions WHERE ad_type = 3")[0][0]),
+            ads->Of("Show INTER").size());
+  // The game did run into the fault, where there is one that throws.
+  const bool throws = GetParam() == Fault::Throws || GetParam() == Fault::ThrowsLater;
+  EXPECT_EQ(ads->failures() > 0, throws);
   const long frame = e->time().frameCount;
   e->Frames(10);
   EXPECT_EQ(e->time().frameCount, frame + 10);
 }
 
-INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection, testing::Values(Fault::Throws, Fault::Silent, Fault::Twice),
+INSTANTIATE_TEST_SUITE_P(Faults, FaultInjection,
+                         testing::Values(Fault::Throws, Fault::Silent, Fault::Twice, Fault::ThrowsLater),
                          [](const testing::TestParamInfo<Fault>& i) { return FaultName(i.param); });
+
+// The service works, fails for a while and works again.
+TEST_F(FacadeTest, AnAdServiceBackFromAnOutagePaysAtMostOnce) {
+  StartEngine();
+  LoadScene("Facade");
+  localAds().settings().rewardedSeconds = 1;
+  auto owned = std::make_unique<FaultyAds>(svc().localAds(), Fault::ThrowsLater, *facade);
+  FaultyAds& ads = *owned;
+  svc().Use(std::move(owned));
+  StartUp();
+  ASSERT_TRUE(localAds().IsReady(AdFormat::Rewarded, "reward-1"));
+
+  int lost = 0;
+  ads.SetDown(true);
+  EXPECT_NO_THROW({
+    facade->Applovin_Show_Intertial_Ad();
+    facade->Applovin_Show_Rewarded_Ad([&] { ++lost; });
+    e->Advance(1.5);
+  });
+  EXPECT_GT(ads.failures(), 0);
+  // No showing got through, so the ad loaded before the outage is still there.
+  ASSERT_TRUE(localAds().IsReady(AdFormat::Rewarded, "reward-1"));
+
+  int paid = 0;
+  ads.SetDown(false);
+  EXPECT_NO_THROW({
+    facade->Applovin_Show_Rewarded_Ad([&] { ++paid; });
+    e->Advance(1.5);
+    localAds().overlay().Close();
+    e->Advance(1.0);
+  });
+  EXPECT_LE(lost + paid, 1);  // one showing at most, whichever action it pays
+}
 
 // The service answering out of order: every answer is held back until
 // Release, then handed on newest first, and each twice.
